When `vorlane-cli convert` has no conversion for the two files it is given, the error only repeats both file names. It does not say whether the input or the output is at fault, or what would have been accepted. Extend that message with the reason: a missing or unsupported extension, and the extensions that would work instead. The present wording should stay as the start of the message.

`run_convert` takes both extensions through `lower_extension`, searches `kRows` for a row whose `input` and `output` both match, and on failure reports `no conversion from {} to {}` with the two paths. The search is a single test on the pair, so its result cannot tell an unknown input from a known input with an unsuitable output. The message also hides what was compared: a name without an extension fails in the same way as one with the wrong extension. For a command meant for scripts and benchmarks, where the message may only be read later in a log, the cause should be in the text.

The information is already in `kRows`, so I want to derive the reason from the table when the search fails. A handwritten list of formats in the message would be shorter, but it would have to be kept in step with the rows, and a missed update would make the diagnostic wrong. One pass over the rows can collect the distinct inputs and the outputs available for `from`. The successful search stays as it is, because the extra work is only needed on the error path.

There are four cases, and their order matters. If `from` is empty, the input has no extension, and the accepted inputs are listed. If no row starts with `from`, the input is unknown, and the same list helps. Only after that is it useful to discuss the output, since the valid outputs depend on the input: either `to` is empty, or it is an extension that this input does not convert to. When both names are wrong, the user therefore hears about the input first. Several rows share an input, so the inputs need deduplicating. The outputs do not, provided that each pair is in the table once.

Take `take.mp3` and `take.wav`. Today the message is `no conversion from take.mp3 to take.wav`. It becomes the same text followed by `: .mp3 is not a known input, expected one of` and the list of inputs. For `Take.FLAC` and `take.opus`, today's text is `no conversion from Take.FLAC to take.opus`. The declared FLAC conversions suggest that `.wav` is the only output for that input, so the addition is probably `: .flac converts to .wav, not to .opus`. The paths keep the user's spelling, while the reason shows the lower-case extensions that were really compared.

The failure still goes through `usage_error`, so its result is handled as before, and keeping the old words as a prefix helps any script that searches for them. A test should capture standard error for each of the four cases, check that a repeated input is listed once, and check that an input with an upper-case extension is still recognised when the output is wrong.

@@ -58,6 +58,31 @@
     return extension;
 }
 
+std::string comma_list(const std::vector<std::string_view>& extensions) {
+    std::string list;
+    for (const std::string_view extension : extensions) {
+        if (!list.empty()) list += ", ";
+        list += extension;
+    }
+    return list;
+}
+
+// Says why kRows has no row for the pair, and which extensions it does have. The input is judged
+// first, because the possible outputs depend on it.
+std::string no_row_reason(std::string_view from, std::string_view to) {
+    std::vector<std::string_view> inputs;
+    std::vector<std::string_view> outputs;
+    for (const Row& row : kRows) {
+        // Several rows share an input; it is listed once.
+        if (std::ranges::find(inputs, row.input) == inputs.end()) inputs.push_back(row.input);
+        if (row.input == from) outputs.push_back(row.output);
+    }
+    if (from.empty()) return fmt::format("the input has no extension, expected one of {}", comma_list(inputs));
+    if (outputs.empty()) return fmt::format("{} is not a known input, expected one of {}", from, comma_list(inputs));
+    if (to.empty()) return fmt::format("the output has no extension, expected one of {}", comma_list(outputs));
+    return fmt::format("{} converts to {}, not to {}", from, comma_list(outputs), to);
+}
+
 // The whole text must be consumed: "48000Hz" stops early and yields nullopt, as do "+1", "-1" for
 // uint32_t, and values out of range.
 template <typename T>
@@ -106,7 +131,10 @@
     const std::string from = lower_extension(in);
     const std::string to = lower_extension(out);
     const auto row = std::ranges::find_if(kRows, [&](const Row& r) { return r.input == from && r.output == to; });
-    if (row == kRows.end()) return usage_error(fmt::format("no conversion from {} to {}", in.string(), out.string()));
+    if (row == kRows.end()) {
+        return usage_error(fmt::format("no conversion from {} to {}: {}", in.string(), out.string(),
+                                       no_row_reason(from, to)));
+    }
     return row->convert(in, out, options);
 }
 
